The achievement fixture can only publish battle wins, through `--wins N`. A scenario can therefore exercise the panel for the fight counter and no other: diamonds spent, units levelled, monsters killed and the other achievement events cannot be set up from the command line.

Please add a repeatable `--event NAME[=N]` option that publishes any event `AchieveEventPublisher` offers, named as in its `NotifyAchieve...` functions. For events without an argument, N is how often to publish (once by default); for the others it is the required argument. Unknown names and bad numbers should stop the run before the game boots. `--wins` must keep working.

The fixture prepares the achievement panel's progress in one place, just before it shows the panel. There it creates an `AchieveEventPublisher` named `battles` and calls `NotifyAchieveFightTimes` in a loop of `wins` turns. That is the only achievement event it can raise, so whatever a script does with the panel, the progress made in the run comes from won battles alone.

The publisher itself offers much more. It declares nineteen `NotifyAchieve...` functions, twelve without an argument and seven that take one int, such as an amount of diamonds or a unit id. The scenario state lines also report a count per achievement counter, so a script has a way to check the outcome of the other events. What is missing is a way to cause them.

The obvious small step would be one more option in the style of `--wins` for each event. I reject that because it would mean eighteen more branches in the argument loop, eighteen more variables and eighteen more publishing statements, and it would lose the order in which the user wrote them. A single `--event` option that looks the name up in a table keeps the argument loop at one extra branch, and a new publisher function later needs one more row.

For the names I use the part of each function name after `NotifyAchieve`, so `NotifyAchieveCostDiamond` becomes `CostDiamond`. Anyone who has the publisher's header open can then write the option without a second vocabulary. I considered the counter keys that the state lines print, such as `arFightTimes`, but those name counters rather than events. I cannot assume that the two correspond one to one, because one event probably may feed several counters.

The two function shapes need different handling, and the table should record which is which. I store each function pointer in a `std::variant` of `PlainEvent` and `ValueEvent`. The type of the pointer then decides how the number is used, and no separate flag can disagree with the signature. If a row names a function whose signature fits neither type, the table does not compile.

The number after the equals sign means one of two things. For a plain event it is a repeat count, because publishing such an event several times is the only way to advance its counter further. For an event with a value it is the value, and the event is published once. A user who wants two kills of the same unit gives the option twice, which works because the requests are collected in a vector and published in the order given.

Take `--event FightTimes=3`. Under the present lines the argument loop matches none of its branches and returns `Fail("unknown argument --event")`, which is exit code 1. Under the new lines `ParseEvent` finds the plain event, reads 3, and `Publish` calls `NotifyAchieveFightTimes` three times, exactly as `--wins 3` does. Likewise `--event CostDiamond=500` is refused today and becomes a single `NotifyAchieveCostDiamond(500)`.

The number deserves stricter reading than `--wins` gets from `std::atoi`, which turns a word into 0 without complaint. A fixture that quietly publishes nothing would make a script fail much later, for a reason that is hard to trace. I use `std::from_chars`, require that it consumes the whole text, and refuse negative results. So `CostDiamond=5x`, `CostDiamond=` and `CostDiamond=-5` are all errors, and so is a number too large for an int. Zero is accepted, and for a plain event it means no publishing, just as `--wins 0` does.

Leaving the number out needs care because its meaning depends on the event. `FightTimes` alone is published once, which is the natural reading. `KillPointMonster` alone has no sensible default, since any unit id I picked would be arbitrary, so it must fail. In `ParseEvent` only a plain event returns early when there is no equals sign. An event with a value goes on to parse an empty text, which `std::from_chars` rejects, so the missing number and the malformed number share one message.

Both kinds of mistake are reported while the arguments are being read, before the script is loaded and long before the engine exists. That requires the `error` string to be declared ahead of the argument loop, so I move its declaration up, and the later call that loads the script uses the same variable. When parsing succeeds `ParseEvent` leaves it untouched, and when parsing fails `main` returns at once, so no stale text can reach the script's error path. An `--event` at the very end of the command line, with nothing after it, still falls through to the unknown argument message, as the other options with a value do.

At the publishing place I keep the `--wins` loop as it is and run the requests right after it, before the panel is made visible. The new events thus reach the game at the same stage as the wins, after the frame in which the entries read their tiers. Since the publisher object no longer stands only for battles, I rename the local variable from `battles` to `achievements`. The opening comment also has to change, because its usage line and its description mention only `--wins`.

For checking, a useful scenario publishes one event of each shape and then compares the reported counts with those of a run without them, on the same saved progress. It should also confirm that `--wins 2` and `--event FightTimes=2` leave the same fight count. The refusals are worth pinning down as well: an unknown name, `KillPointMonster` without a number and `FightTimes=two` should each end with exit code 1 and a message that repeats the argument. How far a given event moves its counter is decided by the achievement engine, so those expected values still have to be checked against its tables.

@@ -1,17 +1,26 @@
 // The achievement panel in the shipped game, before the battles and the menu panel that will
 // lead to it exist: boots the game on the saved progress of --save-dir, does what the login
 // button does (the change to the menu scene, which builds the hidden achievement panel),
-// publishes the battle wins that a won battle publishes (--wins N), shows the panel as the
-// menu's achievement button will, and then plays the scenario script on it.
+// publishes the battle wins that a won battle publishes (--wins N) and then any other achievement
+// events in the order given (--event, see EventKinds), shows the panel as the menu's achievement
+// button will, and then plays the scenario script on it.
 //
-//   achieve-fixture --save-dir DIR --script FILE [--wins N] [--window] [--resources DIR]
+//   achieve-fixture --save-dir DIR --script FILE [--wins N] [--event NAME[=N]]... [--window]
+//                   [--resources DIR]
 // Headless unless --window (1280x720); the script's screenshots land in the working directory.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/FrameStateReporters.h"
 #include "app/GameComponents.h"
@@ -35,6 +44,77 @@
     return 1;
 }
 
+// The events --event can publish, named as the publisher's functions are after "NotifyAchieve".
+using PlainEvent = void (AchieveEventPublisher::*)();
+using ValueEvent = void (AchieveEventPublisher::*)(int);
+struct EventKind {
+    std::string_view name;
+    std::variant<PlainEvent, ValueEvent> notify;
+};
+constexpr EventKind EventKinds[] = {
+    {"FightTimes", &AchieveEventPublisher::NotifyAchieveFightTimes},
+    {"CostDiamond", &AchieveEventPublisher::NotifyAchieveCostDiamond},
+    {"CostExp", &AchieveEventPublisher::NotifyAchieveCostExp},
+    {"HumanLevelUp", &AchieveEventPublisher::NotifyAchieveHumanLevelUp},
+    {"OrcLevelUp", &AchieveEventPublisher::NotifyAchieveOrcLevelUp},
+    {"DevilLevelUp", &AchieveEventPublisher::NotifyAchieveDevilLevelUp},
+    {"AllClear", &AchieveEventPublisher::NotifyAchieveAllClear},
+    {"CastleDefense", &AchieveEventPublisher::NotifyAchieveCastleDefense},
+    {"ItemUseCount", &AchieveEventPublisher::NotifyAchieveItemUseCount},
+    {"LossCount", &AchieveEventPublisher::NotifyAchieveLossCount},
+    {"RecoverCastleBlood", &AchieveEventPublisher::NotifyAchieveRecoverCastleBlood},
+    {"HellFireTimes", &AchieveEventPublisher::NotifyAchieveHellFireTimes},
+    {"HeadShotTimes", &AchieveEventPublisher::NotifyAchieveHeadShotTimes},
+    {"SwallowTimes", &AchieveEventPublisher::NotifyAchieveSwallowTimes},
+    {"KillMonsterCount", &AchieveEventPublisher::NotifyAchieveKillMonsterCount},
+    {"KillPointMonster", &AchieveEventPublisher::NotifyAchieveKillPointMonster},
+    {"NoBloodStage", &AchieveEventPublisher::NotifyAchieveNoBloodStage},
+    {"SkillChipNumber", &AchieveEventPublisher::NotifyAchieveSkillChipNumber},
+    {"SkillLevelUpNumber", &AchieveEventPublisher::NotifyAchieveSkillLevelUpNumber},
+};
+
+// One --event: number is how often a plain event is published, or the argument of the others.
+struct EventRequest {
+    const EventKind* kind;
+    int number;
+};
+
+// Reads "NAME=N", or "NAME" for a plain event published once; none, with the reason in error,
+// for an unknown name or a missing or bad number.
+std::optional<EventRequest> ParseEvent(std::string_view text, std::string& error) {
+    const size_t nameEnd = std::min(text.find('='), text.size());
+    const auto* kind =
+        std::find_if(std::begin(EventKinds), std::end(EventKinds),
+                     [&](const EventKind& k) { return k.name == text.substr(0, nameEnd); });
+    if (kind == std::end(EventKinds)) {
+        error = "--event " + std::string(text) + ": no such achievement event";
+        return std::nullopt;
+    }
+    EventRequest request{kind, 1};
+    if (nameEnd == text.size() && std::holds_alternative<PlainEvent>(kind->notify)) {
+        return request;
+    }
+    const std::string_view number = text.substr(std::min(nameEnd + 1, text.size()));
+    const char* numberEnd = number.data() + number.size();
+    const auto [end, failure] = std::from_chars(number.data(), numberEnd, request.number);
+    if (failure != std::errc() || end != numberEnd || request.number < 0) {
+        error = "--event " + std::string(text) + ": needs =N, a whole number from 0 up";
+        return std::nullopt;
+    }
+    return request;
+}
+
+void Publish(AchieveEventPublisher& publisher, const EventRequest& request) {
+    if (const ValueEvent* notify = std::get_if<ValueEvent>(&request.kind->notify)) {
+        (publisher.*(*notify))(request.number);
+        return;
+    }
+    const PlainEvent notify = std::get<PlainEvent>(request.kind->notify);
+    for (int i = 0; i < request.number; ++i) {
+        (publisher.*notify)();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +122,9 @@
     std::string saveDir;
     std::string scriptFile;
     int wins = 0;
+    std::vector<EventRequest> events;
     bool windowed = false;
+    std::string error;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--window") {
@@ -55,11 +137,16 @@
             scriptFile = argv[++i];
         } else if (i + 1 < argc && arg == "--wins") {
             wins = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && arg == "--event") {
+            auto event = ParseEvent(argv[++i], error);
+            if (!event) {
+                return Fail(error);
+            }
+            events.push_back(*event);
         } else {
             return Fail("unknown argument " + arg);
         }
     }
-    std::string error;
     auto script = platform::ScenarioScript::Load(scriptFile, error);
     if (!script) {
         return Fail(error);
@@ -112,9 +199,12 @@
         return Fail("the menu scene built no achievement panel");
     }
     engine.RunFrame(); // the entries read their tiers
-    AchieveEventPublisher battles;
+    AchieveEventPublisher achievements;
     for (int i = 0; i < wins; ++i) {
-        battles.NotifyAchieveFightTimes();
+        achievements.NotifyAchieveFightTimes();
+    }
+    for (const EventRequest& event : events) {
+        Publish(achievements, event);
     }
     ui->FindUIPanel("UIPanelAchieve")->HideWindow(true);
     return runner.Run();
